FindLink reads a link's pid file once. If it reads the file just after pppd has truncated it and before the pid is written, the file is empty and a running link is reported as absent. A lookup that meets an empty pid file should give the writer a brief, bounded chance to fill it. A file that stays empty should still mean no link, after a barely noticeable delay.

FindLink makes a single ReadSmallFile call on the pid file, hands whatever text it got to ParsePid, and passes the result to PidFd::Open. That treats the content of the file at one instant as final. A writer that opens the file with truncation and then writes the pid leaves a short interval in which the file exists but has no bytes. I infer that pppd writes its pid file this way, and may rewrite it while the link is running, so a lookup can fall into that interval. The result is an invalid PidFd although the daemon is running. The code in ppp_dial.cc returns at once when the PidFd is invalid, and vo_ras_conn.cc uses the same lookup for its entry, so a wrong answer here matters to both.

An empty file is a different signal from a missing one, and I want to wait only for the former. If ReadSmallFile fails, the new helper returns 0 immediately, so looking up a link that is down costs no extra time. If there is any text, it goes straight to ParsePid as it does today, which means that malformed content is not retried either. Waiting for a trailing newline would be stricter, but it could delay or reject a file that holds just the digits, and such a file should keep working. Retrying in each caller would duplicate the loop and would not help, because an invalid PidFd does not tell the caller that the file was empty.

Take the entry "office" with the run directory "/var/run", where "/var/run/ppp-office.pid" is empty at the first read and holds "4242\nppp0\n" a millisecond later. Today text is "", ParsePid should yield 0 for it, and FindLink returns an invalid PidFd. With the helper, the first read finds the empty text, the loop pauses for 5 ms, and the second read yields 4242. FindLink then opens that process and still requires CarriesLinkName and Running to succeed. If the file holds "4242\n" from the start, the first read is enough and there is no pause.

The wait has to be bounded, because an interrupted writer can leave an empty file behind for good. Five reads have four pauses between them, so the wait is about 20 ms in total before the helper gives up with 0. If the file is deleted during a pause, the next read fails and the helper returns 0 without waiting further. FindLink now returns an invalid PidFd itself when the pid is 0, so PidFd::Open is only asked about a pid that was actually read. usleep comes from unistd.h, and a signal that interrupts it merely shortens one pause.

A test should start a process that carries "linkname office" on its command line, create an empty pid file, fill it from another thread after a few milliseconds, and expect FindLink to return that process. A second case should leave the file empty and expect an invalid PidFd. I would not assert an exact duration there, since the scheduler can stretch each pause.

@@ -48,6 +48,25 @@
   return static_cast<pid_t>(value);
 }
 
+// Whoever writes a pid file truncates it first, so for a moment it is there
+// but empty. It is read this often, with this pause in between, before an
+// empty file counts as one without a pid.
+constexpr int kPidFileReads = 5;
+constexpr useconds_t kPidFilePauseUs = 5000;
+
+// The pid in the pid file at `path`; 0 when the file cannot be read or holds
+// none. Only an empty file is waited for: a missing one means no link, and
+// any other content is final.
+pid_t ReadPidFile(const std::string& path) {
+  std::string text;
+  for (int reads = 1;; ++reads) {
+    if (!ReadSmallFile(path, kMaxPidFileBytes, &text)) return 0;
+    if (!text.empty()) return ParsePid(text);
+    if (reads >= kPidFileReads) return 0;
+    usleep(kPidFilePauseUs);
+  }
+}
+
 // Whether the process's arguments hold "linkname" directly followed by `entry`.
 bool CarriesLinkName(pid_t pid, const std::string& entry) {
   std::string cmdline;
@@ -80,9 +99,9 @@
 
 PidFd FindLink(const PppSettings& settings, const std::string& entry) {
   if (!IsPlainEntryName(entry)) return PidFd();
-  std::string text;
-  if (!ReadSmallFile(LinkPidFile(settings, entry), kMaxPidFileBytes, &text)) return PidFd();
-  PidFd process = PidFd::Open(ParsePid(text));
+  const pid_t pid = ReadPidFile(LinkPidFile(settings, entry));
+  if (pid == 0) return PidFd();
+  PidFd process = PidFd::Open(pid);
   if (!process.valid()) return PidFd();
   // The pidfd pins the process first: if it is still running after the
   // command line was read, that command line was its own.
